Simplify how SystemTimer deals with failing timerfd calls. Creating and arming the timer each carry their own failure check and their own read of errno, and the two checks are written differently. State the rule once, keeping the log lines and the exception as they are.

The SystemTimer constructor makes two timerfd calls and handles failure separately after each. For timerfd_create it stores the result in m_fd, asks m_fd.isOpen(), and passes errno to throwTimerFailure. For timerfd_settime it compares the result with 0 and does the same. Both calls follow one convention, -1 plus errno, but the constructor spells it in two ways. In the create case, m_fd.reset() also runs between the failing call and the read of errno, so the code relies on reset() leaving errno alone.

I want a single function that takes the call's result, throws if it is negative, and otherwise returns it. Returning the result lets the descriptor go straight into m_fd.reset(), so the constructor reads as create, fill in the spec, arm. Keeping throwTimerFailure and wrapping it would leave two helpers where one is enough, because these two checks are its only likely callers. I fold the check into it and rename it checkTimerCall, since it no longer always throws and cannot stay [[noreturn]].

Suppose timerfd_create returns -1 with errno EMFILE. Today m_fd is reset to -1, isOpen() is false, and throwTimerFailure("create", EMFILE) logs the reason and throws timerFailedSentence. With checkTimerCall the same warning and the same std::runtime_error result, but m_fd.reset() is never reached. If the call returns 7, m_fd holds 7 in both versions. For timerfd_settime, the test changes from nonzero to negative, which is equivalent because the call returns only 0 or -1.

errno has to be copied before qCWarning runs, because logging may overwrite it, so the function saves it first. When arming fails, the exception still leaves the constructor with m_fd already holding the descriptor, so its destructor closes it as before. A test should pin down that a failed creation throws std::runtime_error with the user-facing sentence, and that the log names the action and the system's reason.

@@ -27,10 +27,16 @@
 constexpr const char* timerFailedSentence =
     "Tavlen could not set a timer it needs. Try again, and restart Tavlen if this keeps happening.";
 
-[[noreturn]] void throwTimerFailure(const char* action, int error)
+// Returns the result of a timerfd call, or throws when the call failed. Pass the call itself as the argument, so
+// that errno is still the one it set.
+int checkTimerCall(const char* action, int result)
 {
-    qCWarning(timeLog, "Cannot %s a timer: %s", action, std::generic_category().message(error).c_str());
-    throw std::runtime_error(timerFailedSentence);
+    if (result < 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(timeLog, "Cannot %s a timer: %s", action, std::generic_category().message(error).c_str());
+        throw std::runtime_error(timerFailedSentence);
+    }
+    return result;
 }
 
 clockid_t clockId(TimeSource::Clock clock)
@@ -50,18 +56,13 @@
         if (!m_loop.hasEventLoop()) {
             throw std::logic_error("a timer needs a thread with a running Qt event loop");
         }
-        m_fd.reset(::timerfd_create(clockId(clock), TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!m_fd.isOpen()) {
-            throwTimerFailure("create", errno);
-        }
+        m_fd.reset(checkTimerCall("create", ::timerfd_create(clockId(clock), TFD_NONBLOCK | TFD_CLOEXEC)));
         // An all-zero value would disarm the timer rather than fire it: the earliest deadline is 1 ns.
         const std::chrono::nanoseconds at = std::max(deadline, std::chrono::nanoseconds(1));
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(at / std::chrono::seconds(1));
         spec.it_value.tv_nsec = static_cast<long>((at % std::chrono::seconds(1)).count());
-        if (::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-            throwTimerFailure("arm", errno);
-        }
+        checkTimerCall("arm", ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &spec, nullptr));
         m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { expire(); });
     }
